When the start-up benchmark cannot measure a probe, it says too little. A failed probe is reported with a raw wait status, a probe that cannot be executed gives no reason, and a failed fork or wait passes for a successful run. A failure to create the state folder is silent. Say on stderr what went wrong in these cases, and still exit with 1.

`runOnce` has a single diagnostic, which prints the `status` from `wait4` undecoded. A probe that exits with code 3 is reported as status 768, and one killed by signal 11 without a core dump as status 11. The reader has to know the encoding to tell an exit code from a signal. A probe that was never built is harder still: `execl` returns, the child calls `_exit(127)`, and the parent prints status 32512, while the `errno` that explains the failure is lost in the child.

The worse gap is that the results of `fork` and `wait4` are not checked. If `fork` returns -1, `wait4(-1, ...)` finds no child and fails as well, `status` keeps its initial 0, and 0 decodes as a clean exit. `runOnce` then returns a `Sample` with a tiny time and a peak of 0 KiB. The same false success occurs when the benchmark inherits an ignored SIGCHLD: `wait4` blocks until the child is gone and then fails with ECHILD, so the time looks plausible but the peak is 0. A benchmark should stop there, because such samples would spoil the medians without any sign of it.

I report the system call failures through one small helper, `reportErrno`, which takes what was attempted and on what, and appends the text for `errno`. Four places need that same line, and `mkdtemp` in `main` is one of them: today its failure is a bare `return 1`. For the probe's own end I decode the status with the standard macros. With the new lines, exit code 3 gives "failed with exit code 3", and signal 11 gives "was killed by signal 11" followed by the name from `strsignal`. Printing the raw status in hexadecimal would be a smaller change, but it would still leave the decoding to the reader.

The message about a failed `execl` has to come from the child, since only the child has that `errno`. stderr is unbuffered, so the text is out before `_exit(127)`, which I keep. The parent then adds its own line with exit code 127, and the two lines together are clear. The only outcome that changes is a failed `fork` or `wait4`, which now ends the benchmark with 1 instead of yielding a sample. A successful run prints nothing new, and the clock is still read right after the wait, with just one comparison in between.

After a signal has been ruled out, testing `WEXITSTATUS(status)` alone is enough, because `wait4` with options 0 reports only children that have terminated. A check by hand should cover a missing probe, one that exits with a nonzero code and one that kills itself with a signal. Each should name its cause on stderr and make the benchmark return 1.

@@ -1,9 +1,11 @@
 // Start-up to the first painted main window, and peak memory, of the real
 // program against a minimal Qt Widgets program, run alternately in one run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,20 +19,39 @@
     long peakKiB;
 };
 
+// Says which system call went wrong, on what, and why; call it before errno changes.
+void reportErrno(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+}
+
 Sample runOnce(const std::string& exe)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportErrno("cannot fork for", exe);
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        reportErrno("cannot execute", exe); // only the child knows the reason
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        reportErrno("cannot wait for", exe);
+        std::exit(1);
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", exe.c_str(), status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", exe.c_str(), sig, strsignal(sig));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", exe.c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
     return {s, usage.ru_maxrss};
@@ -56,8 +77,10 @@
     // The program's recovery journals go to a folder of the benchmark's own:
     // one left behind elsewhere would be offered, and the probe wait for an answer.
     char state[] = "/tmp/potencor-bench-state.XXXXXX";
-    if (!mkdtemp(state))
+    if (!mkdtemp(state)) {
+        reportErrno("cannot create a state folder in", "/tmp");
         return 1;
+    }
     setenv("XDG_STATE_HOME", state, 1);
 
     const std::string program = dir + "/startup_probe_potencor";
